The speech-to-text job tests read a `.doc` transcript back in one test only. The tests for English segments, taken names, simultaneous jobs, task faults and a failure at the last segment use `.docx` but never `.doc`, so a fault limited to `.doc` files could pass there unnoticed. Please give `.doc` the same coverage in those five tests and keep what they check today. Also check, for `.txt`, `.docx` and `.doc`, that a recognition task still running when its time bound is over fails the job with the failed-task message and leaves no transcript.

The job delivers its transcript in three forms: a text file, a `.docx` document and a `.doc` document. `EachOutputFormatHoldsTheTranscript` runs all three, and it is the only place where a `.doc` file is read back, through `readback::RtfText`. The other tests that care about the output format stop at `.docx`.

The cause is visible in how the tests read the result. Three of them carry their own copy of the same steps: read the bytes, look at the name, call `ReadZip`, then pass `word/document.xml` to `DocxText`. A fourth does this for one fixed job. Each copy handles only the formats its author listed, so adding `.doc` means adding another branch each time.

The copies also fail in an unhelpful way if only the list of names grows. In `EnglishSegmentsAreJoinedByASpace` the branch asks whether the name contains `.docx`, and everything else is compared as raw bytes. With `en.doc` as the output name, the present lines compare a whole RTF document with "the new league will start", and that check fails although the document is right. In `ATranscriptNeverWritesOverAFileThatIsThere` the opposite happens: anything that is not `txt` goes to `ReadZip`, which refuses an RTF file.

So I want one reader in the fixture, `TranscriptText`, which takes the job and chooses by the end of `outputPath`. A `.docx` name goes through `ReadZip` and `DocxText`, a `.doc` name goes through `RtfText`, and any other name gives the bytes as they are. For `en.doc` it returns the text of the document, which can then be compared with the same expected string as `en.txt` and `en.docx`.

The choice has to look at the end of the name and not search the whole path. One existing case writes to `notes.doc\talk.txt`, which is a text file inside a folder with a misleading name. A search for `.doc` would hand that file to the RTF reader. Comparing the suffix gives `.txt`, so the bytes come back. The suffix also separates the two document formats, because `talk.docx` does not end in `.doc`.

The reader returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `ReadZip`, with the output path and the error in the message. This does not weaken the check: an unreadable archive still fails the test, and the comparison that follows very likely fails as well, because the entry is missing or incomplete.

I do not want the reader to normalise line ends. The first segment in the format test ends in a newline, which a text file holds as CR LF, while the document readers give a plain `\n` between paragraphs. That difference is part of what the test pins down today. I therefore give each case its expected text: `first + second` for the two documents, and the CR LF form for both text files. The exact byte comparison for text files stays.

With the reader in place, the English test gains `en.doc` and `en_spaced.doc`. The first has to gain a space between "the new league" and "will start"; the second already ends its first segment with a space and must not get another one. Both expect "the new league will start". The taken-name test simply runs a third extension, and for `doc` it expects the user's file to be untouched and the transcript to be in `next_1.doc`.

For the simultaneous jobs I prefer a fourth job to changing one of the three. Turning `y_3.txt` into a `.doc` would lose the case of two text files being written while a document is made. A fourth job with its own spoken text and the output `z_4.doc` keeps that and adds a second Pagemint document in the same run. Status, text and progress can then be checked in one loop by index, which also names the job that went wrong.

`TaskFaultsShowTheirMessageAndFailTheJob` already loops over extensions, so it only needs `.doc` in its list. Every fault then also has to show its one message and leave no `.doc` file behind. This costs another recognition per case, including the trickled poll that waits for the stall bound, but the audio is uploaded once for all of them, so I accept the extra time.

The failure at the last segment needs more care, because the test also compares the reported progress. `JobReports` keeps one report per job address, and a job at an address that had one gets the same report again. A job declared inside a loop would very likely reuse its stack slot, and the second round would then read 25, 45, 25, 45 instead of 25, 45. I keep both jobs in an array that outlives the loop, so each has its own report. The messages are shared by all jobs, so the expected list grows by one `kTaskFailed` per round.

There is one more way for a job to end without a transcript that deserves the same treatment in each format. The job has a `taskTimeoutSeconds`, and its contract says that a task still running after that time fails the job with the message of a failed task. The default is 600 seconds, which no test can wait for, but the field can be set on each job. With a bound of 1 second and a task scripted to report status 1 for ever, the job has to give up by itself.

For that new test I use a short tone, which makes one segment. Each job must end as `kV2tFailed`, leave no output file, report `kTaskFailed` once and stop at the progress value 50, which is what a one-segment job reports before its 90. I also count the task creations, one per job, so that a job which quietly started the task again would be noticed. I deliberately avoid a two-segment variant: its first segment would have to finish within the shortened bound, and that would make the test depend on the polling interval and the speed of the machine.

I leave text files out of the test for a failure at the last segment. Its promise is about documents, which are written whole after the last segment, whereas a text file receives each segment as it arrives and may rightly hold the first one. The timeout test can include `.txt` because nothing has been delivered when its only task runs out of time, and the file is created only with the first text.

@@ -90,6 +90,26 @@
     return bytes;
   }
 
+  // The job's transcript as the reader of its format gives it: the text of a
+  // .docx or .doc document ("\n" between paragraphs), the bytes of any other
+  // file. Only the end of the name counts, not a folder called "x.doc".
+  std::string TranscriptText(const Voice2TextJob& job) {
+    const std::wstring& path = job.outputPath;
+    const auto endsWith = [&path](const std::wstring& extension) {
+      return path.size() >= extension.size() &&
+             path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    };
+    const std::string bytes = OutputText(job);
+    if (endsWith(L".docx")) {
+      std::map<std::string, std::string> entries;
+      std::string error;
+      EXPECT_TRUE(readback::ReadZip(bytes, &entries, &error)) << WideToUtf8(path) << ": " << error;
+      return readback::DocxText(entries["word/document.xml"]);
+    }
+    if (endsWith(L".doc")) return readback::RtfText(bytes);
+    return bytes;
+  }
+
   // The recognition task creations the service saw, oldest first.
   std::vector<Json::Value> Creations() {
     std::vector<Json::Value> found;
@@ -176,9 +196,17 @@
   const std::string second = "\xE7\xAC\xAC\xE4\xBA\x8C\xE6\xAE\xB5 caf\xC3\xA9";      // 第二段 café
   const std::wstring source = Tone(L"two_segments.wav", 130);
   CreateDirectoryW((m_out + L"notes.doc").c_str(), nullptr);
+  // A text file ends its lines with CR LF.
+  const std::string inTextFile = "\xE7\xAC\xAC\xE4\xB8\x80\xE6\xAE\xB5 \"quoted\" & <b>\r\n" + second;
   struct Case {
     const wchar_t* outputName;
-  } cases[] = {{L"talk.docx"}, {L"talk.doc"}, {L"talk.txt"}, {L"notes.doc\\talk.txt"}};
+    std::string expected;
+  } cases[] = {
+      {L"talk.docx", first + second},
+      {L"talk.doc", first + second},
+      {L"talk.txt", inTextFile},
+      {L"notes.doc\\talk.txt", inTextFile},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(m_instance.Script(kTaskPath, ResultFault(first)));
     ASSERT_TRUE(m_instance.Script(kTaskPath, ResultFault(second)));
@@ -186,18 +214,7 @@
     Prepare(job, source, c.outputName);
     Run({&job});
     ASSERT_EQ(job.status, kV2tDone) << WideToUtf8(c.outputName);
-    const std::string bytes = OutputText(job);
-    const std::wstring name = c.outputName;
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, L".docx") == 0) {
-      std::map<std::string, std::string> entries;
-      std::string error;
-      ASSERT_TRUE(readback::ReadZip(bytes, &entries, &error)) << error;
-      EXPECT_EQ(readback::DocxText(entries["word/document.xml"]), first + second);
-    } else if (name.compare(name.size() - 4, 4, L".doc") == 0) {
-      EXPECT_EQ(readback::RtfText(bytes), first + second);
-    } else {
-      EXPECT_EQ(bytes, "\xE7\xAC\xAC\xE4\xB8\x80\xE6\xAE\xB5 \"quoted\" & <b>\r\n" + second);
-    }
+    EXPECT_EQ(TranscriptText(job), c.expected) << WideToUtf8(c.outputName);
   }
   EXPECT_TRUE(m_reports.messages().empty());
   EXPECT_TRUE(v2ttest::ListFiles(m_temp).empty());  // the handover text file is gone too
@@ -216,6 +233,8 @@
   } cases[] = {
       {L"16k_en", L"en.txt", "the new league", "will start", "the new league will start"},
       {L"16k_en", L"en.docx", "the new league", "will start", "the new league will start"},
+      {L"16k_en", L"en.doc", "the new league", "will start", "the new league will start"},
+      {L"16k_en", L"en_spaced.doc", "the new league ", "will start", "the new league will start"},
       {L"16k_en", L"en_spaced.txt", "the new league ", "will start", "the new league will start"},
       {L"16k_zh", L"zh.txt", "\xE6\x96\xB0\xE8\x81\x94\xE8\xB5\x9B", "\xE5\xB0\x86\xE5\xBC\x80\xE5\xA7\x8B",
        "\xE6\x96\xB0\xE8\x81\x94\xE8\xB5\x9B\xE5\xB0\x86\xE5\xBC\x80\xE5\xA7\x8B"},  // 新联赛 将开始
@@ -228,15 +247,7 @@
     job.engineModelType = c.model;
     Run({&job});
     ASSERT_EQ(job.status, kV2tDone) << WideToUtf8(c.outputName);
-    const std::string bytes = OutputText(job);
-    if (std::wstring(c.outputName).find(L".docx") != std::wstring::npos) {
-      std::map<std::string, std::string> entries;
-      std::string error;
-      ASSERT_TRUE(readback::ReadZip(bytes, &entries, &error)) << error;
-      EXPECT_EQ(readback::DocxText(entries["word/document.xml"]), c.expected);
-    } else {
-      EXPECT_EQ(bytes, c.expected) << WideToUtf8(c.outputName);
-    }
+    EXPECT_EQ(TranscriptText(job), c.expected) << WideToUtf8(c.outputName);
   }
 }
 
@@ -245,7 +256,7 @@
 // and the next name of the series is used, for text files and documents alike.
 TEST_F(Voice2TextJobTest, ATranscriptNeverWritesOverAFileThatIsThere) {
   const std::wstring source = Tone(L"short.wav", 3);
-  for (const std::wstring extension : {L"txt", L"docx"}) {
+  for (const std::wstring extension : {L"txt", L"docx", L"doc"}) {
     ASSERT_TRUE(m_instance.Script(kTaskPath, ResultFault("recognised")));
     const std::wstring taken = m_out + L"taken." + extension;
     ASSERT_TRUE(v2ttest::WriteFileBytes(taken, "the user's file"));
@@ -264,23 +275,16 @@
     ASSERT_TRUE(v2ttest::ReadFileBytes(taken, &kept));
     EXPECT_EQ(kept, "the user's file") << WideToUtf8(extension);
     EXPECT_EQ(job.outputPath, m_out + L"next_1." + extension);
-    const std::string bytes = OutputText(job);
-    if (extension == L"txt") {
-      EXPECT_EQ(bytes, "recognised");
-    } else {
-      std::map<std::string, std::string> entries;
-      std::string error;
-      ASSERT_TRUE(readback::ReadZip(bytes, &entries, &error)) << error;
-      EXPECT_EQ(readback::DocxText(entries["word/document.xml"]), "recognised");
-    }
+    EXPECT_EQ(TranscriptText(job), "recognised") << WideToUtf8(extension);
   }
   EXPECT_TRUE(m_reports.messages().empty());
 }
 
 // Sources "a\x" and "b\x" share a base name; each job must still recognise
 // its own audio (the stand-in knows each recording's text).
-TEST_F(Voice2TextJobTest, ThreeJobsAtOnceEachGetTheirOwnTranscript) {
+TEST_F(Voice2TextJobTest, FourJobsAtOnceEachGetTheirOwnTranscript) {
   const std::string texts[] = {
+      "\xE5\x86\x8D\xE8\xA7\x81",  // 再见
       "\xE4\xBB\x8A\xE5\xA4\xA9\xE5\xA4\xA9\xE6\xB0\x94\xE5\xBE\x88\xE5\xA5\xBD",  // 今天天气很好
       "\xE6\x98\x8E\xE5\xA4\xA9\xE6\x88\x91\xE4\xBB\xAC\xE5\x8E\xBB\xE5\x85\xAC\xE5\x9B\xAD\xE6\x95\xA3"
       "\xE6\xAD\xA5\xE5\x90\xA7",                                                   // 明天我们去公园散步吧
@@ -288,21 +292,19 @@
   };
   m_scratch.Subfolder(L"a");
   m_scratch.Subfolder(L"b");
-  Voice2TextJob jobs[3];
+  Voice2TextJob jobs[4];
   Prepare(jobs[0], Speech(L"a\\x.mp3", texts[0]), L"x_1.txt");
   Prepare(jobs[1], Speech(L"b\\x.mp3", texts[1]), L"x_2.docx");
   Prepare(jobs[2], Speech(L"y.mp3", texts[2]), L"y_3.txt");
-  Run({&jobs[0], &jobs[1], &jobs[2]});
-
-  for (Voice2TextJob& job : jobs) EXPECT_EQ(job.status, kV2tDone);
-  EXPECT_EQ(OutputText(jobs[0]), texts[0]);
-  std::map<std::string, std::string> entries;
-  std::string error;
-  ASSERT_TRUE(readback::ReadZip(OutputText(jobs[1]), &entries, &error)) << error;
-  EXPECT_EQ(readback::DocxText(entries["word/document.xml"]), texts[1]);
-  EXPECT_EQ(OutputText(jobs[2]), texts[2]);
+  Prepare(jobs[3], Speech(L"z.mp3", texts[3]), L"z_4.doc");
+  Run({&jobs[0], &jobs[1], &jobs[2], &jobs[3]});
+
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(jobs[i].status, kV2tDone) << "job " << i;
+    EXPECT_EQ(TranscriptText(jobs[i]), texts[i]) << "job " << i;
+    EXPECT_EQ(m_reports.ProgressOf(jobs[i]), (std::vector<int>{50, 90})) << "job " << i;
+  }
   EXPECT_TRUE(m_reports.messages().empty());
-  for (Voice2TextJob& job : jobs) EXPECT_EQ(m_reports.ProgressOf(job), (std::vector<int>{50, 90}));
 }
 
 // --- Faults ---
@@ -370,7 +372,7 @@
   };
   int number = 0;
   for (const Case& c : cases) {
-    for (const wchar_t* extension : {L".txt", L".docx"}) {
+    for (const wchar_t* extension : {L".txt", L".docx", L".doc"}) {
       ASSERT_TRUE(m_instance.Script(kTaskPath, c.fault)) << c.name;
       Voice2TextJob job;
       Prepare(job, uploaded.sourcePath, L"task_fault_" + std::to_wstring(++number) + extension);
@@ -387,15 +389,41 @@
 
 // A fault at the second of two segments: the document is never written.
 TEST_F(Voice2TextJobTest, AFailureAtTheLastSegmentWritesNoDocument) {
-  ASSERT_TRUE(m_instance.Script(kTaskPath, ResultFault("first")));
-  ASSERT_TRUE(m_instance.Script(kTaskPath, R"({"match":"url=","task_status":[3]})"));
-  Voice2TextJob job;
-  Prepare(job, Tone(L"two_segments.wav", 130), L"partial.docx");
-  Run({&job});
-  EXPECT_EQ(job.status, kV2tFailed);
-  EXPECT_FALSE(v2ttest::Exists(job.outputPath));
-  EXPECT_EQ(m_reports.messages(), std::vector<std::wstring>{kTaskFailed});
-  EXPECT_EQ(m_reports.ProgressOf(job), (std::vector<int>{25, 45}));
+  const std::wstring source = Tone(L"two_segments.wav", 130);
+  const std::wstring names[] = {L"partial.docx", L"partial.doc"};
+  Voice2TextJob jobs[2];  // outlive the loop: the reports tell jobs apart by address
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m_instance.Script(kTaskPath, ResultFault("first")));
+    ASSERT_TRUE(m_instance.Script(kTaskPath, R"({"match":"url=","task_status":[3]})"));
+    Prepare(jobs[i], source, names[i]);
+    Run({&jobs[i]});
+    EXPECT_EQ(jobs[i].status, kV2tFailed) << WideToUtf8(names[i]);
+    EXPECT_FALSE(v2ttest::Exists(jobs[i].outputPath)) << WideToUtf8(names[i]);
+    // One message more for each job.
+    EXPECT_EQ(m_reports.messages(), std::vector<std::wstring>(i + 1, kTaskFailed)) << WideToUtf8(names[i]);
+    EXPECT_EQ(m_reports.ProgressOf(jobs[i]), (std::vector<int>{25, 45})) << WideToUtf8(names[i]);
+  }
+}
+
+// A task still running when its time bound (shortened here) is over fails the
+// job as a failed task does: the same message, once, and no transcript,
+// whatever the format. The task is not created a second time.
+TEST_F(Voice2TextJobTest, ATaskStillRunningAtItsBoundFailsTheJob) {
+  const std::wstring source = Tone(L"short.wav", 3);
+  const std::wstring names[] = {L"endless.txt", L"endless.docx", L"endless.doc"};
+  Voice2TextJob jobs[3];  // outlive the loop: the reports tell jobs apart by address
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m_instance.Script(kTaskPath, R"({"match":"url=","task_status":[1]})"));  // running for ever
+    Prepare(jobs[i], source, names[i]);
+    jobs[i].taskTimeoutSeconds = 1;
+    Run({&jobs[i]});
+    EXPECT_EQ(jobs[i].status, kV2tFailed) << WideToUtf8(names[i]);
+    EXPECT_FALSE(v2ttest::Exists(jobs[i].outputPath)) << WideToUtf8(names[i]);
+    // One message and one task more for each job.
+    EXPECT_EQ(m_reports.messages(), std::vector<std::wstring>(i + 1, kTaskFailed)) << WideToUtf8(names[i]);
+    EXPECT_EQ(Creations().size(), i + 1) << WideToUtf8(names[i]);
+    EXPECT_EQ(m_reports.ProgressOf(jobs[i]), std::vector<int>{50}) << WideToUtf8(names[i]);
+  }
 }
 
 // The form carries the URL percent-encoded and signed as it is, so "&", "+"
